The module path tests check that a long program path is read whole, but they do not notice wasted system calls. A read that repeats a buffer size, or asks again after the path already fits, still passes. Have the tests catch both. They should also cover the shortest path that overflows the first buffer, and show that later `module_path()` calls cost no system call.

The checks on `asked_units` look only at its two ends. The first request must be `MAX_PATH + 1` units, and the last must be larger than the path, or larger than 32767 where the path is never whole. Nothing examines the requests in between, or whether the last one was needed. `read_module_path` is documented as growing its buffer until the path fits, so each extra request is an allocation and a system call that buys nothing. A regression of that kind would leave the returned text correct and the test green.

Take the `MAX_PATH` case, a path of 260 units. The first buffer has 261 units, so it holds the path and its terminator. If the read asked with 261 and then needlessly with 522, the present checks would pass: the front is 261, and 522 is greater than 260. With the new loop, the second request makes the test compare 261 with 260, and `EXPECT_LE` fails because the earlier buffer already held the path. Likewise, requests of 261, 261 and 3001 units for the 3000-unit path pass today, but fail once each size has to exceed the one before it.

The loop compares neighbouring requests and starts at index 1, so a path that fits at once, with a single request, has nothing to compare. The 40000-unit path needs no special treatment: it is never read whole, so any request that is followed by another was too small for it, and the sizes still have to rise. I considered a fixed upper limit on the number of requests, but that would tie the test to a particular growth factor, which the documentation of `read_module_path` does not promise. The consequence is that growth in small steps still passes, and I accept that.

The table also jumps from `MAX_PATH` to 3000, so it misses the boundary where growth first becomes necessary. A path of `MAX_PATH + 1`, 261 units, needs 262 with its terminator, one more than the first buffer has. I add that case because it is where an off-by-one would either cut the path or skip the second request. It should come back whole after at least two requests.

The larger saving is that `module_path` reads the path once, however often callers ask for it. I give this a test of its own. It takes the pointer and a copy of the text first, then installs `FakeModuleFileName` with a different path and calls `module_path` three more times. Taking the first result before the replacement matters, because otherwise the fake path could become the process-wide answer and disturb other tests. The pointer must stay the same, the text must be unchanged, and `asked_units` must stay empty. Comparing the text alone would miss a repeated read that happened to find the same path, so the empty request list is the check that pins the cost.

@@ -65,7 +65,8 @@
     const struct {
         size_t units;
         bool whole;
-    } cases[] = {{MAX_PATH - 1, true}, {MAX_PATH, true}, {3000, true}, {32767, true}, {40000, false}};
+    } cases[] = {{MAX_PATH - 1, true}, {MAX_PATH, true}, {MAX_PATH + 1, true},
+                 {3000, true},         {32767, true},    {40000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         fake_program_path = L"C:\\" + std::wstring(c.units - 13, L'd') + L"\\setup.exe";
@@ -78,7 +79,30 @@
         ASSERT_FALSE(asked_units.empty());
         EXPECT_EQ(asked_units.front(), static_cast<DWORD>(MAX_PATH + 1));
         EXPECT_GT(asked_units.back(), c.whole ? c.units : 32767u) << "the buffer grew";
+        // Every call pays its way: the buffer before it was too small for the
+        // path with its terminator, and its own is larger.
+        for (size_t i = 1; i < asked_units.size(); ++i) {
+            EXPECT_LE(asked_units[i - 1], c.units) << "asked again after the path fitted, call " << i;
+            EXPECT_GT(asked_units[i], asked_units[i - 1]) << "asked again without growing, call " << i;
+        }
     }
 }
 
+// The process-wide path is read once: later calls hand out the same text
+// without asking the system, whatever it would answer by then.
+TEST(ProcessDirs, ModulePathIsReadOnce) {
+    // Read before the fake is in place, so that the process keeps its real path.
+    const wchar_t* const first = module_path();
+    const std::wstring text = first;
+
+    auto fake = fs_fixtures::replace_entry(nt_entry().get_module_file_name, &FakeModuleFileName);
+    fake_program_path = L"C:\\elsewhere\\setup.exe";
+    asked_units.clear();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(module_path(), first);
+    }
+    EXPECT_EQ(first, text);
+    EXPECT_TRUE(asked_units.empty()) << asked_units.size() << " needless calls";
+}
+
 }  // namespace
